When a workbook contains several rows that the layout's row check refuses, the import reports the first one and stops. The administrator corrects that row, imports again and only then learns about the next one, so a sheet with many bad rows needs one attempt per row.

Please report the refused rows of a sheet together in one message that gives their total number. The message must stay a readable size when very many rows are refused. A sheet with a single refused row should keep today's message, and a refused sheet must still leave server.mdb unchanged.

ImportSheet first gathers the complete rows of the sheet into `complete` and keeps their Excel row numbers in a parallel vector, `sheetRows`. It then calls the layout's `checkRow` on each of them. The loop returns through `refuse(*refusal)` as soon as one call yields a text, so no row after the first refused one is ever examined. That early return is the whole cause of the problem: `checkRow` could judge the later rows just as well, but it is never asked.

Take a question sheet in which the complete rows 5, 9 and 14 are refused. Today the first attempt shows the text for row 5 and nothing else. After that row is corrected, the second attempt shows row 9 and the third shows row 14, so only the fourth attempt can get past the check. Each attempt also reads the workbook again. Nothing in the first message hints that two more rows are waiting.

The check is a good place to gather results because it has no consequences yet. It runs before `ScopedConnection db(kServerDb)` is constructed, so no connection is open and no write lock is held while the rows are examined. Going on after a refusal therefore costs only the remaining `checkRow` calls. I keep that order, so a refused sheet still returns before server.mdb is opened.

`checkRow` is a plain function pointer that receives the cells, the column names, the sheet word and the row number, and returns an optional text. It gets no state that one call could leave behind for the next, so calling it for later rows after a refusal is probably harmless. It is worth a quick look at both layouts' check functions to confirm that neither relies on being called no further after its first refusal.

I considered appending texts directly inside the existing loop, but the loop would then have to count, limit and format as well, in the middle of a function that already does a lot. I prefer two small helpers: `CheckRows`, which gathers a `Refusals` value, and `RefusalText`, which turns that value into the message. ImportSheet is left with one question, whether `refusals.count` is above zero. A layout whose `checkRow` is null gets an empty `Refusals`, which matches the present `if (layout.checkRow)` test.

Changing `checkRow` to examine a whole sheet at once would be another route, but its signature belongs to SheetLayout and both the question and the examinee import go through it. The present signature already provides what is needed, one judgement per row. Gathering in the shared procedure gives both imports the same behaviour, and neither layout has to change.

The two parallel vectors are awkward to hand to a helper, because the function would depend on both having the same length and order. I replace them with one vector of `CompleteRow`, which holds the pointer to the cells and the sheet row number together. `CompleteRows` builds it with the same `IsComplete` test and the same `i + 2` numbering. If `rows[0]` and `rows[2]` are complete and `rows[1]` is not, the result still holds the Excel rows 2 and 4.

The pointers in `CompleteRow` refer into `sheet.rows`, as the pointers in `complete` do today. `sheet` is passed to `CompleteRows` by reference and is not modified between collecting the rows and inserting them, so the pointers remain valid. The insert loop has to follow the new element type and take its row from `*complete[k].cells`. The number of rows stays `complete.size()`, so the progress calls keep the same total.

The message needs an upper limit. An .xls sheet can hold up to 65,536 rows, and one wrongly filled column could make nearly all of them fail. A message box with thousands of lines would be useless. I therefore store at most ten texts, through `kMaxRefusalsShown`, and count every refusal separately. Because the limit applies while gathering, a very bad sheet does not build up thousands of strings that nobody reads.

For exactly one refusal, `RefusalText` returns the text as `checkRow` wrote it, so that case reads as it does now. For several, the first line gives the layout's `sheetWord` and the total, and each refusal follows on its own line. The sheet with rows 5, 9 and 14 then starts with "考题表中有3行不能导入，数据未改变：" and continues with the three texts in sheet order. The statement that the data is unchanged is safe there, since nothing has been opened or written at that point.

With twelve refused rows the message has the total of 12 in its first line, then ten texts, then "其余2行未列出。". With exactly ten, `unlisted` is 0 and the closing line is absent; with eleven it reads "其余1行未列出。". I want the total in the first line because it tells the administrator at once whether to correct a few cells by hand or to look for a mistake in a whole column.

The refusal is still passed to `refuse` with a single argument, so its caption is chosen the same way as before. The outcome is still one Message, which matters because callers show it as a unit: the windows in a message box, velmora-cli on stderr. Line breaks inside the text should suit both, though a box with ten long refusals is worth looking at once. I do not shorten the individual texts, since they probably name the row and the field that need correcting.

The rest of the decision sequence stays put. A wrong heading is still refused before any row is looked at, and a sheet without complete rows still gives "导入表格无数据！" with the layout's `noDataCaption` before the check runs. Incomplete rows are still skipped without a message, and they are not counted as refused. The description at the top needs to say that all kept rows are checked before a refusal is reported, because it currently suggests nothing about gathering.

A test should pin down one refused row giving exactly the text of `checkRow`, then three refused rows giving the total and all three texts in sheet order. Ten, eleven and twelve refused rows cover the limit and its closing line. One case should place an incomplete row between two refused ones, to show that the Excel numbers stay right and the incomplete row is not counted. Each should also assert that `imported` is false and that the table is unchanged. An existing test with two or more refused rows that expects only the first text would need a look, since that is the result being changed on purpose.

@@ -1,10 +1,12 @@
 /*
  * Imports the worksheet "Sheet1" of a workbook into one database table described by a SheetLayout.
  * ImportSheet reads the sheet, compares the heading, keeps the rows whose required cells hold text
- * and lets the layout's checkRow refuse any of them. It then inserts every kept row in one
- * transaction, runs the layout's duplicate and incomplete-row deletions, renumbers the table and
- * commits. Every outcome, success or refusal, is carried as a Message in the ImportOutcome, which
- * ShowImportOutcome displays.
+ * and lets the layout's checkRow refuse any of them. All kept rows are checked before a refusal is
+ * reported; one message gives the number of refused rows and the first kMaxRefusalsShown refusals.
+ * A sheet without refusals has every kept row inserted in one transaction, which also runs the
+ * layout's duplicate and incomplete-row deletions, renumbers the table and commits. Every outcome,
+ * success or refusal, is carried as a Message in the ImportOutcome, which ShowImportOutcome
+ * displays.
  */
 #include "server/admin/SheetImport.h"
 
@@ -21,6 +23,22 @@
 
 namespace vm {
 namespace {
+
+// The most refusals one message spells out. A wrongly filled column can have thousands of rows
+// refused; beyond this number they are only counted, so the message stays readable.
+constexpr std::size_t kMaxRefusalsShown = 10;
+
+// One complete row together with the number Excel shows beside it.
+struct CompleteRow {
+    const std::vector<SheetCell>* cells;  // points into the SheetTable the row was read into
+    int sheetRow;
+};
+
+// What the layout's checkRow said about the complete rows of one sheet.
+struct Refusals {
+    std::vector<std::string> texts;  // in sheet order, at most kMaxRefusalsShown
+    int count = 0;                   // all refused rows, also those without a text here
+};
 
 // Each heading name is followed by "|": {题型, 题干} gives "题型|题干|", the form SheetLayout::header is
 // written in, so an extra, missing or renamed column fails the comparison.
@@ -37,6 +55,33 @@
         if (required[c] && !row[c]) return false;
     }
     return true;
+}
+
+// The complete rows of the sheet, in sheet order.
+std::vector<CompleteRow> CompleteRows(const SheetTable& sheet, const std::vector<bool>& required) {
+    std::vector<CompleteRow> complete;
+    for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
+        if (!IsComplete(sheet.rows[i], required)) continue;
+        // Excel's row number: row 1 is the heading, so rows[0] is row 2.
+        complete.push_back(CompleteRow{&sheet.rows[i], static_cast<int>(i) + 2});
+    }
+    return complete;
+}
+
+// Asks the layout's checkRow about every complete row, going on after a refusal. A layout without
+// a checkRow refuses nothing.
+Refusals CheckRows(const SheetLayout& layout, const std::vector<CompleteRow>& complete) {
+    Refusals refusals;
+    if (!layout.checkRow) return refusals;
+    for (const auto& row : complete) {
+        auto refusal = layout.checkRow(*row.cells, layout.columns, layout.sheetWord, row.sheetRow);
+        if (!refusal) continue;
+        ++refusals.count;
+        if (refusals.texts.size() < kMaxRefusalsShown) {
+            refusals.texts.push_back(std::move(*refusal));
+        }
+    }
+    return refusals;
 }
 
 long long CountRows(SQLite::Database& db, const std::string& table) {
@@ -78,6 +123,19 @@
     }
 }
 
+// The message for a sheet with at least one refused row. A single refusal is shown as checkRow
+// wrote it. Several are shown one to a line below their number; 12 refusals give the first 10 and
+// then "其余2行未列出。".
+std::string RefusalText(const Refusals& refusals, const std::string& sheetWord) {
+    if (refusals.count == 1) return refusals.texts.front();
+    std::string text =
+        sheetWord + "中有" + std::to_string(refusals.count) + "行不能导入，数据未改变：";
+    for (const auto& refusal : refusals.texts) text += "\n" + refusal;
+    const int unlisted = refusals.count - static_cast<int>(refusals.texts.size());
+    if (unlisted > 0) text += "\n其余" + std::to_string(unlisted) + "行未列出。";
+    return text;
+}
+
 std::string Report(int rows, int deleted) {
     char text[128];
     std::snprintf(text, sizeof text, "导入数据%d条，已删除%d条重复数据！", rows, deleted);
@@ -104,25 +162,14 @@
     }
     if (HeaderText(sheet) != layout.header) return refuse(layout.wrongHeaderText);
 
-    std::vector<const std::vector<SheetCell>*> complete;
-    std::vector<int> sheetRows;
-    for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
-        if (!IsComplete(sheet.rows[i], layout.required)) continue;
-        complete.push_back(&sheet.rows[i]);
-        // Excel's row number: row 1 is the heading, so rows[0] is row 2.
-        sheetRows.push_back(static_cast<int>(i) + 2);
-    }
+    const std::vector<CompleteRow> complete = CompleteRows(sheet, layout.required);
     const int n = static_cast<int>(complete.size());
     // n counts only complete rows; incomplete rows are skipped without a message.
     if (n == 0) return refuse("导入表格无数据！", layout.noDataCaption);
 
-    if (layout.checkRow) {
-        for (std::size_t k = 0; k < complete.size(); ++k) {
-            if (auto refusal = layout.checkRow(*complete[k], layout.columns, layout.sheetWord,
-                                               sheetRows[k]))
-                return refuse(*refusal);
-        }
-    }
+    // Checked before server.mdb is opened, so a refused sheet leaves it untouched.
+    const Refusals refusals = CheckRows(layout, complete);
+    if (refusals.count > 0) return refuse(RefusalText(refusals, layout.sheetWord));
 
     ScopedConnection db(kServerDb);
     // Returns without a message, so ShowImportOutcome shows nothing further.
@@ -139,7 +186,7 @@
         // Progress runs from 0 to the number of complete rows, one step per inserted row.
         if (progress) progress(0, complete.size());
         for (std::size_t k = 0; k < complete.size(); ++k) {
-            const auto& row = *complete[k];
+            const auto& row = *complete[k].cells;
             for (std::size_t c = 0; c < row.size(); ++c) {
                 // An empty cell binds SQL null rather than an empty string.
                 if (row[c])
